Palette entries in the colour manager read badly when a catalogue record lacks an id or a name. The text always puts the space between number and name and the dot between the parts, so a colour or gloss without a name leaves a double blank before the next dot, and a part with nothing to show leaves a dot with nothing beside it. Icon mode labels get a stray blank in the same way. Entries should show what the records do have, cleanly spaced, in both modes. Entries whose records are complete must read exactly as today.

The palette entry's text is one long concatenation. In list mode it takes the colour's id, a space and the colour's name, then the dot separator, the gloss key, a space and the gloss name, then another separator and the product. A texture follows when there is one whose id is not "no". The spaces and separators are literals that are appended unconditionally, whatever the ids and names around them contain.

That is fine while every record has both an id and a name, but the code itself does not expect that. The product and the texture go through NameOrId, which exists because a record may have no name, and the line that computes the key handles a gloss with an empty id. The colour's name and the gloss's name are appended without any such care. The result is not wrong data but ragged text, in a list that people scan by eye.

Take a colour "7012" without a name, a gloss "G05" without a name and a product "Wall". The present lines give "7012  · 05  · Wall", with two blanks before each dot. With the new lines the same entry reads "7012 · 05 · Wall". When the colour is named "Grey" and the gloss "Matt", both versions give "7012 Grey · 05 Matt · Wall", which is the example that the comment in the function already uses.

The missing key shows the same fault from the other side. With colour "7012" named "Grey", a gloss that has an empty id but the name "Matt", and product "Wall", the present text is "7012 Grey ·  Matt · Wall", with two blanks after the first dot. The new text is "7012 Grey · Matt · Wall". In icon mode the present label for that entry is "7012 " with a trailing blank, and the new one is "7012". A trailing blank in a short label under a swatch probably shifts it slightly if the control centres its text, but I treat that as a guess and not as the reason for the change.

The cause is that the separator belongs to the gap between two texts, while the code attaches it to one of them. So I want a single function that joins texts, skips the empty ones and writes the separator only once something has already been written. JoinTexts does that. Its result cannot start or end with a separator that it added, and it cannot contain two such separators in a row.

The alternative is a condition at each append: one for the colour name, one for the key, one for the gloss name, and more for the dots. That spreads a single rule over many lines, and the dot before a part would have to know whether anything precedes it. Trimming the finished string afterwards is worse, because it would also alter blanks that a catalogue name really contains. Joining leaves the contents of each id and name alone.

The text has two levels, so I apply the same function twice. Number and name are joined by a space within a part, and the parts are then joined by the dot. When a gloss has neither key nor name, the inner call returns an empty string and the outer call drops the part together with its dot. Icon mode needs just the inner level, with the colour id and the key.

I move the texture rule into TextureText, which returns an empty text for a missing texture and for the id "no". The outer join then treats "no texture" like any other empty part, and the special case stays in one place with its comment. A texture that has neither a name nor an id currently adds a dot at the end of the text, and it now adds nothing. The key gets a similar small function, GlossKeyText, which keeps the present check that an empty id never reaches GlossKey. An id of a single character also has an empty key, and the join covers that case without extra code.

JoinTexts takes std::u16string_view elements, so ids and names pass through without being copied first. NameOrId and the inner JoinTexts calls return temporary std::u16string objects, and the views refer to them. Those temporaries live until the end of the full return expression, and the outer call has built its own string by then, so no view dangles. The key is a view as well, and the variation holds the gloss throughout the call.

One consequence deserves attention. If the records have nothing to show at all, the text used to consist of blanks and dots, and now it is empty. The palette list skips an entry that has neither text nor image, so the swatch matters here. Image needs just the colour, and the null check at the top of Text is untouched, so such an entry still gets its swatch whenever the icon provider can make one. I extend the comment in Image to say so, because it already explains the case of an empty text beside a swatch.

Nothing changes in the order of the parts, in the dot character or in the choice between name and id for product and texture. The comment at the top of the file gains a sentence, since what happens to a missing id or name is now a deliberate rule for palette entries. The function signatures stay as they are, so callers need no change.

A test should pin the complete entry in both modes first, because that text must not move: "7012 Grey · 05 Matt · Wall" and "7012 05". It should then cover a colour without a name, a gloss without a name, a gloss without an id, and a gloss without either, where the two dots must become one. A nameless texture with an ordinary id should still appear by its id, and a texture with the id "no" should add nothing. The icon mode flag is shared, so each test has to restore it afterwards.

@@ -4,9 +4,14 @@
  * state: each works from the value passed in, and the image functions also take the icon provider
  * and the fitting size from the entry context. Null values give empty text or a null image rather
  * than an error, while an unknown paint type throws. Palette entries also depend on the shared
- * icon mode flag, which both their text and image read at the time of the call.
+ * icon mode flag, which both their text and image read at the time of the call. Their text leaves
+ * out an id or name that a record lacks, together with the space or dot that would set it apart.
  */
 #include "src/Dialogs/ColorManagerEntries.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "src/Catalogue/ProductDB.hpp"  // GlossKey
 #include "src/Dialogs/DialogFlags.hpp"
@@ -18,11 +23,38 @@
 
 namespace {
 
+// The texts in the order given, with the separator between them. An empty text is left out together
+// with its separator, so a missing id or name leaves no stray space or dot behind.
+std::u16string JoinTexts(std::initializer_list<std::u16string_view> texts, std::u16string_view separator) {
+    std::u16string joined;
+    for (const std::u16string_view text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
 std::shared_ptr<IIconOwner> Swatch(const std::string& prototype, const vinra::Color& color, double width,
                                    double height, const EntryContext& context) {
     if (context.iconProvider == nullptr) return nullptr;
     return context.iconProvider->GetRGBRectangleIcon(
         prototype, RGBRectangleData{color.red, color.green, color.blue, width, height});
+}
+
+// Sets the colour, the gloss, the product and the texture of a palette entry apart.
+constexpr std::u16string_view palettePartSeparator = u" \u00B7 ";
+
+// The key is the id without its first character, so a gloss with an empty id has none and is
+// handled before GlossKey is called.
+std::u16string_view GlossKeyText(const vinra::Gloss& gloss) {
+    return gloss.Id().empty() ? std::u16string_view() : vinra::GlossKey(gloss);
+}
+
+// A texture with the id "no" stands for none and, like a missing one, has no text.
+std::u16string TextureText(const std::shared_ptr<vinra::Texture>& texture) {
+    if (!texture || texture->Id() == u"no") return {};
+    return NameOrId(*texture);
 }
 
 }  // namespace
@@ -89,25 +121,22 @@
     if (!variation || !variation->color || !variation->gloss || !variation->product) return {};
     const vinra::Color& color = *variation->color;
     const vinra::Gloss& gloss = *variation->gloss;
-    // The key is the id without its first character, so an empty id is handled before GlossKey is
-    // called.
-    const std::u16string key = gloss.Id().empty() ? std::u16string() : std::u16string(vinra::GlossKey(gloss));
-    if (vinra::colorManagerIconMode) return std::u16string(color.Id()) + u" " + key;
+    const std::u16string_view key = GlossKeyText(gloss);
     // For example, colour "7012" named "Grey", gloss "G05" named "Matt" and product "Wall" give
-    // "7012 Grey · 05 Matt · Wall"; icon mode stops at "7012 05".
-    std::u16string text = std::u16string(color.Id()) + u" " + std::u16string(color.Name());
-    text += u" \u00B7 " + key + u" " + std::u16string(gloss.Name());
-    text += u" \u00B7 " + NameOrId(*variation->product);
-    // A texture with the id "no" stands for none and adds nothing to the text.
-    if (variation->texture && variation->texture->Id() != u"no")
-        text += u" \u00B7 " + NameOrId(*variation->texture);
-    return text;
+    // "7012 Grey · 05 Matt · Wall"; icon mode gives "7012 05". Were the colour and the gloss without
+    // names, the list would show "7012 · 05 · Wall".
+    if (vinra::colorManagerIconMode) return JoinTexts({color.Id(), key}, u" ");
+    return JoinTexts({JoinTexts({color.Id(), color.Name()}, u" "),
+                      JoinTexts({key, gloss.Name()}, u" "),
+                      NameOrId(*variation->product),
+                      TextureText(variation->texture)},
+                     palettePartSeparator);
 }
 
 std::shared_ptr<IIconOwner> EntryFunctions<std::shared_ptr<vinra::ProductVariation>>::Image(
     const std::shared_ptr<vinra::ProductVariation>& variation, const EntryContext& context) {
     // Only the colour is needed here, so an entry lacking a gloss or product still gets its swatch
-    // although its text is empty.
+    // although its text is empty. So does an entry whose records have no id or name to show.
     if (!variation || !variation->color) return nullptr;
     const double size = vinra::colorManagerIconMode ? vinra::dialogs::paletteIconSwatchSize
                                                     : vinra::dialogs::paletteListSwatchSize;
